The round-trip test for exported files has blind spots. It never compares header values, so a header whose value is lost or altered on the way through import still passes. Only one request's id is checked, and an extra folder goes unnoticed. Environments, folders exported on their own, several HTTP methods and the plain text, HTML and XML bodies are never exported and then imported back. Please make the round-trip tests compare whole trees, header values included, and cover those cases, so that losing a user's data between export and import is caught. No existing check may be lost.

The round trip in ExportRoundTrip builds a tree, exports it, imports the text and compares the result with a lambda called same. For headers, that lambda compares key and disabled but not value. Query rows in the same lambda are compared on all three fields, so the header loop looks like an oversight and not a decision. A header's value is as much the user's data as a query value, so this is the first thing to fix.

A concrete case shows the gap. The test gives the request Get a header X-Off with the value "0" and disabled set to true. If an import returned X-Off with an empty value and disabled still true, both present comparisons would hold and the test would pass. Once the value is compared as well, the same result fails, and the failure message shows "0" against the empty text.

The tree around the requests is checked by hand: the root, its first child and that child's first child. Nothing looks at the next link of any imported folder, so an additional folder or a lost sibling would not be noticed. The order of the checks is also wrong. run.root->first->first->auth is read before the ASSERT_NE that guards the same pointer, so a missing empty folder would crash the test instead of failing it with a message.

I therefore want the comparison to be recursive and to live in the anonymous namespace, next to the other helpers. A function that walks two Collection trees in parallel can compare names, authorizations, requests and the chain of child folders at every level. It asserts that each expected folder exists before entering it, and at the end it expects no folder to be left over. That removes the hand-written pointer chains together with their ordering mistake.

Extending the lambda in place would fix the header value, but the additional cases need the same comparison, and copying it into each test would invite the same kind of omission again. A shared expect_same_request keeps the list of preserved fields in one place. SCOPED_TRACE at each level then prints the path of folder and request names, which a single flat comparison does not give.

Query rows, headers and form fields all have an id, a key, a value and a disabled flag, and all have a defaulted operator==. One template can serve the three lists. It compares the key and the value through view(), which prints as readable text, and then compares the whole row after taking over the imported id. The whole-row comparison matters for FormField, because it also covers the file paths, is_file and the content type, as the present code does.

The bearer prefix is a known loss, since the export does not write it. The present lambda clears it on a copy of the request's authorization before comparing. I keep that rule in a small function and apply it to collections as well as requests. It must be applied to the exported side only: if an import ever invented a prefix, the comparison should still fail.

A second, independent check is cheap: export the imported tree and compare the text with the first export. If every written field comes back, the two texts are equal. The check also guards against the comparison helper itself missing a field, which is exactly what happened with header values. I compare the texts as a truth value, because the tree holds a 3000-character token and printing both documents would bury the useful failure messages.

The helper should also go through a real file, using write_export_file and the read_text helper, because that is what a user does. The present test hands the string straight to CollectionImport. Going through a temporary file adds little code and joins the writing and reading halves in one test. The bytes should be the same either way, so no expectation changes.

For methods, I can loop from zero to http_method_count and make one request for each value. The existing tree uses Get, Post, Put, Options and Head, so Delete, Patch, Connect and Trace never come back through an import there. The importer's header says that unusable values become defaults with a Warning, so a method the import did not recognise would probably return as Get. Both the method comparison and the check for an empty warnings list would catch that.

For raw bodies, the tree contains only JSON. A separate test can carry Text, HTML and XML beside JSON, with line breaks, quotes, backslashes and a character beyond U+FFFF. The writer puts such a character out as two surrogate escapes, so the reader has to join them again. I leave out file bodies: how the import treats their path still has to be checked, and I do not want to state an expectation I only guess at.

A folder exported alone needs its own expectations, because its authorization is deliberately different after import. With the token "root-tok" on the root and nothing on Users, the imported root is called Users and holds that token itself. Its request and its child folder must still inherit, and authorization_along must lead from the child to the token. In the existing authorization test I also pin down that the folder Inner, written as an item, has no "auth" member. Otherwise an inherited setting would turn into a copy in every folder.

Environments have a reader and an importer of their own, so the tree helper does not apply to them. The test parses the exported text, runs read_postman_environment and import_postman_environment, and compares the name and every variable with its value and enabled flag. It includes a disabled variable, an empty value and a long value. I do not compare the environment id, because the export format has no place for it as far as I know.

None of the old checks may disappear when the tail of the big test is replaced. The collection name, both authorizations, the empty folder with its inherited setting, the request counts and order, and the absence of warnings are all part of the tree comparison. The fresh id, checked today for one request, is now checked for every request. I also add a second folder and a request with no authorization to that tree, so that sibling links and the "noauth" form are exercised. The HashState local goes away, since CollectionImport has its own.

@@ -1,4 +1,5 @@
-// Export files: the exact documents, the URL split, writing the file, and export followed by import.
+// Export files: the exact documents, the URL split, writing the file, and export followed by import
+// (of collections, of a folder alone and of environments).
 #include "io/exporter.h"
 
 #include "base/failed_writes.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -24,6 +26,8 @@
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -40,8 +44,8 @@
     return write_export_text(export_collection_to_postman_v21(collection));
 }
 
-// Each call takes a fresh id from generate_id; the round trip relies on this when it checks that
-// an imported request gets an id different from the one it was exported with.
+// Each call takes a fresh id from generate_id; the round trips rely on this when they check that
+// every imported request gets an id different from the one it was exported with.
 Request make_request(std::string_view name, HttpMethod method, std::string_view url)
 {
     Request request;
@@ -50,6 +54,89 @@
     request.method = method;
     request.url.set(url);
     return request;
+}
+
+// An authorization as the export can carry it: the bearer prefix is not written.
+Authorization written_authorization(Authorization auth)
+{
+    auth.bearer_prefix.clear();
+    return auth;
+}
+
+// Compares the rows of a query, a header list or a form, in order. The key and the value are
+// compared as text first, so a failure shows them readably; the whole row then covers the rest.
+template <class Row>
+void expect_same_rows(const char* list, const std::vector<Row>& exported, const std::vector<Row>& imported)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(exported.size(), imported.size());
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(exported[i].key.view(), imported[i].key.view());
+        EXPECT_EQ(exported[i].value.view(), imported[i].value.view());
+        EXPECT_EQ(exported[i].disabled, imported[i].disabled);
+        // The id is copied over before comparing, since ids are not carried through a round trip.
+        Row row = exported[i];
+        row.id = imported[i].id;
+        EXPECT_EQ(row, imported[i]);
+    }
+}
+
+// Compares the fields the export is expected to preserve, field by field, so a failure names the
+// field and the request.
+void expect_same_request(const Request& exported, const Request& imported)
+{
+    SCOPED_TRACE(exported.name.view());
+    EXPECT_EQ(exported.name.view(), imported.name.view());
+    EXPECT_EQ(exported.method, imported.method);
+    EXPECT_EQ(exported.url.view(), imported.url.view());
+    EXPECT_EQ(exported.path_params, imported.path_params);
+    expect_same_rows("query", exported.query_params, imported.query_params);
+    expect_same_rows("headers", exported.headers, imported.headers);
+    EXPECT_EQ(exported.body.type, imported.body.type);
+    EXPECT_EQ(exported.body.text, imported.body.text);
+    EXPECT_EQ(exported.body.binary_path, imported.body.binary_path);
+    expect_same_rows("form", exported.body.structured, imported.body.structured);
+    EXPECT_EQ(written_authorization(exported.auth), imported.auth);
+    // Import gives the request a fresh id instead of reusing the original one.
+    EXPECT_NE(exported.id, imported.id);
+}
+
+// Compares two collections with everything below them: the same folders and requests in the same
+// order, and none besides.
+void expect_same_tree(const Collection& exported, const Collection& imported)
+{
+    SCOPED_TRACE(exported.name.view());
+    EXPECT_EQ(exported.name.view(), imported.name.view());
+    EXPECT_EQ(written_authorization(exported.auth), imported.auth);
+    ASSERT_EQ(exported.requests.size(), imported.requests.size());
+    for (std::size_t i = 0; i < exported.requests.size(); ++i)
+        expect_same_request(exported.requests[i], imported.requests[i]);
+    const Collection* child = imported.first;
+    for (const Collection* folder = exported.first; folder; folder = folder->next) {
+        ASSERT_NE(child, nullptr) << "missing folder: " << folder->name.view();
+        expect_same_tree(*folder, *child);
+        child = child->next;
+    }
+    EXPECT_EQ(child, nullptr) << "a folder that was not exported";
+}
+
+// Exports a top-level collection into a file and imports that file: the tree comes back without a
+// warning, and exporting it again gives the same text.
+void expect_round_trip(const Collection& exported)
+{
+    TempDir dir;
+    std::string error;
+    const std::string path = dir.file("collection.json");
+    const std::string text = collection_text(exported);
+    ASSERT_TRUE(write_export_file(path, text, error)) << error;
+    // A null root means failure, with run.error giving the reason.
+    const CollectionImport run(read_text(path));
+    ASSERT_NE(run.root, nullptr) << run.error;
+    EXPECT_TRUE(run.warnings().empty()) << ::testing::PrintToString(run.warnings());
+    expect_same_tree(exported, *run.root);
+    // Compared as truth values: a failure would print both texts whole.
+    EXPECT_TRUE(collection_text(*run.root) == text) << "the imported collection exports differently";
 }
 
 // Reads in binary mode so the bytes compare exactly with what was written, with no newline
@@ -247,6 +334,9 @@
     EXPECT_EQ(file_auth(root), bearer);
     EXPECT_EQ(file_auth(users), bearer);
     EXPECT_EQ(file_auth(inner), bearer);
+    // The copy belongs to the file alone: as an item of a larger file, a folder that inherits
+    // writes no "auth" member.
+    EXPECT_EQ(write_export_text(export_collection_item(inner)), R"({"name":"Inner","item":[]})");
     // An explicit no-authorization on users is itself the nearest setting for inner, so inherited
     // auth from root stops there.
     users.auth = no_authorization();
@@ -580,7 +670,6 @@
 {
     // The arena owns the collections; the tree links them by raw pointer through append_child.
     CollectionArena arena;
-    HashState hash;
     Collection* root = arena.make();
     // The name mixes an escaped quote with non-ASCII bytes, so both the escaping and the UTF-8
     // must survive export and import.
@@ -596,6 +685,11 @@
     Collection* empty = arena.make();
     empty->name.set("Empty");
     append_child(folder, empty);
+    // A second folder beside the first, so the order of the folders is compared too.
+    Collection* open = arena.make();
+    open->name.set("Open");
+    open->auth = no_authorization();
+    append_child(root, open);
 
     root->requests.push_back(make_request("Get", HttpMethod::Get, "https://api.example.com:8443/u/:id"));
     Request& get = root->requests.back();
@@ -605,6 +699,7 @@
     get.query_params.push_back({2, Text512("off"), TextValue("1"), true});
     get.headers.push_back({3, Text512("X-One"), TextValue("1"), false});
     get.headers.push_back({4, Text512("X-Off"), TextValue("0"), true});
+    get.headers.push_back({8, Text512("X-Text"), TextValue("\"q\" \\ \xE2\x82\xAC; a=b"), false});
     get.auth.type = AuthType::Token;
     get.auth.bearer_token.set("tok");
     get.auth.bearer_prefix.set("Token");  // not written
@@ -616,6 +711,8 @@
     post.auth.api_key_key.set("X-Key");
     post.auth.api_key_value.set("secret");
     post.auth.api_key_add_to = ApiKeyAddTo::QueryParam;
+    folder->requests.push_back(make_request("No authorization", HttpMethod::Get, "h"));
+    folder->requests.back().auth = no_authorization();
     folder->requests.push_back(make_request("Form", HttpMethod::Put, "h"));
     Request& form = folder->requests.back();
     form.body.type = BodyType::Form;
@@ -629,60 +726,98 @@
     folder->requests.back().auth.basic_username.set("user");
     folder->requests.back().auth.basic_password.set("pw");
 
-    // The import parses the exported text; a null root means failure, with run.error giving the
-    // reason.
-    CollectionImport run(collection_text(*root));
+    // The collection's and the folders' own authorization come back; the empty folder comes back
+    // as a folder that inherits.
+    expect_round_trip(*root);
+}
+
+TEST(ExportRoundTrip, EveryMethodComesBack)
+{
+    Collection root;
+    root.name.set("Methods");
+    for (std::int64_t i = 0; i < http_method_count; ++i) {
+        const auto method = static_cast<HttpMethod>(i);
+        root.requests.push_back(make_request(http_method_name(method), method, "h"));
+    }
+    expect_round_trip(root);
+}
+
+TEST(ExportRoundTrip, RawBodiesKeepTheirTypeAndText)
+{
+    // The type comes back through the language written beside the text. The HTML text holds a
+    // character above U+FFFF, which is written as two surrogate escapes.
+    const RequestBody bodies[] = {
+        {BodyType::Text, "line 1\r\nline 2\t\\ \"quoted\"", {}, ""},
+        {BodyType::JSON, "{\"a\": [1, 2.50, null]}", {}, ""},
+        {BodyType::HTML, "<p>\xF0\x9F\x98\x80</p>\n", {}, ""},
+        {BodyType::XML, "<a b=\"c\">\xC3\xA9</a>", {}, ""},
+    };
+    Collection root;
+    root.name.set("Bodies");
+    for (const auto& body : bodies) {
+        root.requests.push_back(make_request("raw " + std::to_string(root.requests.size()), HttpMethod::Post, "h"));
+        root.requests.back().body = body;
+    }
+    expect_round_trip(root);
+}
+
+// The file of a folder exported alone gives a collection with the folder's name. What the folder
+// inherited is now its own, while everything below it still inherits.
+TEST(ExportRoundTrip, FolderAloneKeepsTheAuthorizationItInherits)
+{
+    Collection root, users, inner;
+    root.name.set("Root");
+    users.name.set("Users");
+    inner.name.set("Inner");
+    append_child(&root, &users);
+    append_child(&users, &inner);
+    root.auth.type = AuthType::Token;
+    root.auth.bearer_token.set("root-tok");
+    users.requests.push_back(make_request("list", HttpMethod::Get, "h"));
+    inner.requests.push_back(make_request("login", HttpMethod::Post, "h"));
+    inner.requests.back().auth = no_authorization();
+
+    const CollectionImport run(collection_text(users));
     ASSERT_NE(run.root, nullptr) << run.error;
     EXPECT_TRUE(run.warnings().empty()) << ::testing::PrintToString(run.warnings());
-    EXPECT_EQ(run.root->name, root->name);
-    // The collection's and the folders' own authorization come back; an empty folder has none.
-    EXPECT_EQ(run.root->auth, root->auth);
+    EXPECT_EQ(run.root->name.view(), "Users");
+    EXPECT_EQ(run.root->auth, root.auth);
+    ASSERT_EQ(run.root->requests.size(), 1u);
+    expect_same_request(users.requests[0], run.root->requests[0]);
     ASSERT_NE(run.root->first, nullptr);
-    EXPECT_EQ(run.root->first->auth, folder->auth);
-    EXPECT_EQ(run.root->first->first->auth.type, AuthType::InheritFromParent);
-    ASSERT_NE(run.root->first->first, nullptr);
-    EXPECT_EQ(run.root->first->first->name.view(), "Empty");  // an empty folder comes back as a folder
-
-    // Compares the fields the export is expected to preserve, field by field, so a failure names
-    // the field and the request.
-    const auto same = [](const Request& a, const Request& b) {
-        SCOPED_TRACE(a.name.view());
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.method, b.method);
-        EXPECT_EQ(a.url, b.url);
-        EXPECT_EQ(a.path_params, b.path_params);
-        ASSERT_EQ(a.query_params.size(), b.query_params.size());
-        for (std::size_t i = 0; i < a.query_params.size(); ++i) {
-            EXPECT_EQ(a.query_params[i].key, b.query_params[i].key);
-            EXPECT_EQ(a.query_params[i].value, b.query_params[i].value);
-            EXPECT_EQ(a.query_params[i].disabled, b.query_params[i].disabled);
-        }
-        ASSERT_EQ(a.headers.size(), b.headers.size());
-        for (std::size_t i = 0; i < a.headers.size(); ++i) {
-            EXPECT_EQ(a.headers[i].key, b.headers[i].key);
-            EXPECT_EQ(a.headers[i].disabled, b.headers[i].disabled);
-        }
-        EXPECT_EQ(a.body.type, b.body.type);
-        EXPECT_EQ(a.body.text, b.body.text);
-        EXPECT_EQ(a.body.binary_path, b.body.binary_path);
-        ASSERT_EQ(a.body.structured.size(), b.body.structured.size());
-        for (std::size_t i = 0; i < a.body.structured.size(); ++i) {
-            // The form field's id is copied over before comparing, since ids are not carried
-            // through the round trip.
-            FormField x = a.body.structured[i];
-            x.id = b.body.structured[i].id;
-            EXPECT_EQ(x, b.body.structured[i]);
-        }
-        Authorization auth = a.auth;
-        auth.bearer_prefix.clear();  // the prefix is not written
-        EXPECT_EQ(auth, b.auth);
-    };
-    // The root holds only the "Get" request; the folder's requests must come back in the same
-    // order.
-    ASSERT_EQ(run.root->requests.size(), 1u);
-    same(get, run.root->requests[0]);
-    ASSERT_EQ(run.root->first->requests.size(), folder->requests.size());
-    for (std::size_t i = 0; i < folder->requests.size(); ++i) same(folder->requests[i], run.root->first->requests[i]);
-    // Import gives the request a fresh id instead of reusing the original one.
-    EXPECT_NE(run.root->requests[0].id, get.id);
-}
+    expect_same_tree(inner, *run.root->first);
+    EXPECT_EQ(run.root->first->next, nullptr);
+    // The walk up from the inner folder still ends at the same token.
+    const Authorization* applied = authorization_along(run.root->first);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(*applied, root.auth);
+}
+
+TEST(ExportRoundTrip, EnvironmentComesBack)
+{
+    Environment environment;
+    environment.name.set("Dev \"1\" \xE2\x9C\x93");
+    environment.variables.push_back({Text128("host"), TextValue("api.example.com"), true});
+    environment.variables.push_back({Text128("off"), TextValue("a \\ \"b\"\n"), false});
+    environment.variables.push_back({Text128("empty"), TextValue(""), true});
+    environment.variables.push_back({Text128("long"), TextValue(std::string(3000, 'v')), true});
+    const std::string text = write_export_text(export_environment(environment));
+
+    json::Value document;
+    std::string error;
+    ASSERT_TRUE(parse_import_text(text, document, error)) << error;
+    PostmanEnvironment typed;
+    ASSERT_TRUE(read_postman_environment(document, typed, error)) << error;
+    ImportReport report;
+    const Environment imported = import_postman_environment(typed, report);
+    EXPECT_TRUE(report.warnings.empty()) << ::testing::PrintToString(report.warnings);
+    EXPECT_EQ(imported.name.view(), environment.name.view());
+    ASSERT_EQ(imported.variables.size(), environment.variables.size());
+    for (std::size_t i = 0; i < environment.variables.size(); ++i) {
+        SCOPED_TRACE(environment.variables[i].variable.view());
+        EXPECT_EQ(imported.variables[i].variable.view(), environment.variables[i].variable.view());
+        EXPECT_EQ(imported.variables[i].value.view(), environment.variables[i].value.view());
+        EXPECT_EQ(imported.variables[i].enabled, environment.variables[i].enabled);
+    }
+    EXPECT_TRUE(write_export_text(export_environment(imported)) == text) << "the imported environment exports differently";
+}
